The passenger stop tests follow the boarding count only by its lowest value and its value at the end of a stop. A count that disagrees with the passengers it stands for can therefore pass unnoticed if it recovers in time. Losing a passenger on its way is covered only at a platform where nobody can board. Please check, during the watched stops, that the count matches the passengers holding a unit of it. Also cover a reachable stop where one of the four is destroyed while walking: the other three should board and sit, and the train should set off.

`RunStop` is the tool these tests use to observe a stop. It samples the game, keeps four times, and for the boarding count keeps only a running minimum that starts at 0. The tests then look at `Station::passengersBoarding` once more after the train has gone. So the whole life of the count during a stop is reduced to two facts: it does not go negative, and it is 0 at the end.

That is too little, because the count is a sum of units held by individual passengers. `Passenger` states the rule itself: a passenger adds at most one unit and gives it back exactly once, and `_pIsCountedBoarding()` tells whether it holds one now. The tests read the sum but not the holders, so they cannot tell whether the two agree.

A concrete case shows the gap. Suppose that on some frames of a stop the count reads 5 while only 4 passengers hold a unit, and that the extra unit goes away before departure. Under the present lines `lowestCount` stays 0 and the final count is 0, so everything passes. With the holders compared on each sample, every such frame adds one to a `miscounted` tally, and the expectation of 0 fails.

The second gap concerns a passenger destroyed on its way. The unlinked platform test does this and sees the count fall from 4 to 3. Nobody can board there, though, and the remaining three give up after 30 s, so the train leaves because of that timeout. Nothing shows that an ordinary stop, where the others do reach the train, still ends properly after such a loss.

I want to compare count and holders inside `RunStop`, since that is where the sampling already happens. Checking at a few chosen moments in each test would be simpler, but it would miss exactly the short disagreements I care about. A tally in `Stop` also fits the present style: the function gathers facts and the tests put expectations on them. An `EXPECT_EQ` inside the watcher could print the same failure on hundreds of frames.

The holders have to come from somewhere. `Runtime::FindObjectsOfType<Passenger>` could find them all, but it walks every object of the loaded scenes, and doing that on each sampled frame of a long stop is wasteful. Each test already knows its passengers, so I pass them in as a list of `Ref`s. I make this a required second parameter instead of an optional trailing one, because a forgotten list would count as no holders and produce a confusing failure. The function is local to this file, so only its three calls have to follow.

The lists must be complete for the comparison to mean anything. At the first stop that is the crowd plus the two extra passengers. At the second stop it is those riders, who are alighting, plus the next crowd waiting on the platform. I therefore build `riders` before the first stop and reuse it later, instead of assembling it just before the second one. Passengers can also be destroyed while they are in a list, so the helper skips a `Ref` that has become empty.

I also keep the highest count seen. Without it, a count that stays at 0 throughout would satisfy the minimum, the final value and, if no passenger is flagged, the comparison with the holders too. For the first stop I expect at least 4, one for each of the station's own crowd, and at most 6, since six passengers are present and each adds at most one unit. For the second stop I only require at least 4. I do not claim an exact value for the extra passengers, because that would rest on details of when they are counted.

The new case uses the shipped station. It waits for the `STATION` state, steps one frame and requires a count of 4, which mirrors the unlinked test. Then it destroys the last passenger, steps again, and expects the count and the number of holders both to be 3. The loss comes that early on purpose: the first test already shows that boarding happens only once the train is at rest, so at this point all four are still walking.

After that the three survivors must behave like a full crowd. Each logs the complete walk, boards no earlier than the moment of rest, and ends up seated. The lost one must have neither a boarding line nor a line about giving up. With three passengers left and four usable seats, the seated count reaches 3, and I allow 10 s for that, as the first test does for its four seats.

For the departure I reuse the 40 s bound of the other tests. It is a meaningful bound here, because `Train` waits up to 60 s for boarders. If the lost passenger's unit were never returned, the count would stay at 1 after the others board, and the train would probably stand until that 60 s limit, which breaks the 40 s expectation. With the unit returned, the count goes 3, 2, 1, 0 as the survivors finish, and the train can go. I measure from the logged state change, because `RunStop` starts a couple of frames after the stop begins and its own `stopped` value would be slightly late.

The unlinked test gains from the same comparison. Its count of 4 becomes four identified holders, and its count of 3 becomes three. After the 30 s limit I also ask each of the remaining passengers whether it still holds a unit. At present only the total is checked there, so a passenger that still believed it was counted would go unnoticed, although it could give back a unit it no longer has at a later moment.

The expected walk, five log prefixes from trying to board to boarding, is written out in two tests already, and the new case needs it a third time. I move it to one constant, `kWalk`, next to the prefixes it is built from, so that a changed step has to be altered in one place. The expectations that use it compare the same five strings in the same order as before.

No existing check is loosened: the minimum, the final count and the time limits all remain, and the new expectations stand beside them. What I rely on is that the flag and the count change together within a frame, which is what the declared meaning of `_pIsCountedBoarding()` promises. If that ever stops being true, `miscounted` should be the first thing to show it.

@@ -1,5 +1,5 @@
 // Passengers on the shipped game content with real navigation: a full stop, the next stop, a
-// full carriage and a crowd that cannot reach the train.
+// full carriage, a passenger lost on its way and a crowd that cannot reach the train.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,19 +72,38 @@
 const std::string k40 = "[BehaviourPassengerMoveOnTrain]  ";
 const std::string k45 = "[BehaviourPassengerLeaveTrain]  ";
 
-// One stop watched frame by frame: when the train came to rest, when it set off, the lowest
-// boarding count seen.
+// What a passenger that gets aboard logs on its way, in this order.
+const std::vector<std::string> kWalk = {k43 + "Can Try Boarding ", k43 + "Plan route towards train ",
+                                        k43 + "Move towards train ", k43 + "Boarding Stairs ", k43 + "Board Train "};
+
+using Crowd = std::vector<Platform::Ref<Passenger>>;
+
+// How many of the crowd hold a unit of the boarding count; destroyed passengers hold none.
+int HoldingAUnit(const Crowd& crowd) {
+    int n = 0;
+    for (const auto& p : crowd)
+        if (p && p->_pIsCountedBoarding()) ++n;
+    return n;
+}
+
+// One stop watched frame by frame: when the train came to rest, when it set off, the lowest and
+// the highest boarding count seen, and the number of frames on which the count differed from the
+// number of watched passengers holding a unit of it.
 struct Stop {
     float stopped = -1, rest = -1, shown = -1, departed = -1;
     int lowestCount = 0;
+    int highestCount = 0;
+    int miscounted = 0;
 };
 
-// Runs into the current station's stop and out again.
-Stop RunStop(Train* train, double limit = 120, const std::function<void()>& atRest = {}) {
+// Runs into the current station's stop and out again. `watched` is everyone aboard or waiting.
+Stop RunStop(Train* train, const Crowd& watched, double limit = 120, const std::function<void()>& atRest = {}) {
     Stop s;
     auto watch = [&] {
         const float now = Platform::Time::GameTime();
         s.lowestCount = std::min(s.lowestCount, Station::passengersBoarding);
+        s.highestCount = std::max(s.highestCount, Station::passengersBoarding);
+        if (HoldingAUnit(watched) != Station::passengersBoarding) ++s.miscounted;
         if (s.stopped < 0 && GameManager::_pGameState() == State::STATION) s.stopped = now;
         if (s.rest < 0 && train->_pArrivedAtStation()) {
             s.rest = now;
@@ -132,17 +151,21 @@
         names.push_back(copy->Name());
     }
 
-    const Stop one = RunStop(train);
+    Crowd riders;
+    for (const auto& group : {crowd, extra})
+        for (const auto& ref : group) riders.push_back(ref);
+    const Stop one = RunStop(train, riders);
     ASSERT_GE(one.departed, 0) << "the train set off again";
     EXPECT_LT(one.departed - one.stopped, 40.0f);
     EXPECT_EQ(one.lowestCount, 0);
+    EXPECT_GE(one.highestCount, 4) << "the station's crowd is waited for";
+    EXPECT_LE(one.highestCount, 6) << "at most one unit each";
+    EXPECT_EQ(one.miscounted, 0);
     EXPECT_EQ(Station::passengersBoarding, 0);
     EXPECT_FLOAT_EQ(log.First(kStop), one.stopped);
-    const std::vector<std::string> walk = {k43 + "Can Try Boarding ", k43 + "Plan route towards train ",
-                                           k43 + "Move towards train ", k43 + "Boarding Stairs ", k43 + "Board Train "};
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(log.Of(name, k43), walk);
+        EXPECT_EQ(log.Of(name, k43), kWalk);
         // Walking from the frame the tail entered the trigger; aboard only once at rest.
         EXPECT_FLOAT_EQ(log.First(k43 + "Can Try Boarding " + name), one.stopped);
         EXPECT_GE(log.First(k43 + "Board Train " + name), one.rest);
@@ -189,12 +212,12 @@
     const auto nextCrowd = CrowdOf(second);
     ASSERT_EQ(nextCrowd.size(), 4u);
 
-    std::vector<Platform::Ref<Passenger>> riders;
-    for (const auto& group : {crowd, extra})
-        for (const auto& ref : group) riders.push_back(ref);
+    // Those who alight are watched along with those who board.
+    Crowd atStop = riders;
+    atStop.insert(atStop.end(), nextCrowd.begin(), nextCrowd.end());
     // Every seat is given up at the stop, before a new passenger takes it.
     bool allEmptyAtRest = false;
-    const Stop two = RunStop(train, 120, [&] {
+    const Stop two = RunStop(train, atStop, 120, [&] {
         bool empty = true;
         for (Seat* seat : carriage->GetSceneObject()->GetComponentsInChildren<Seat>())
             empty = empty && seat->_pPassenger() == nullptr && seat->GetSceneObject()->CompareTag("SeatEmpty");
@@ -204,6 +227,8 @@
     ASSERT_GE(two.departed, 0);
     EXPECT_LT(two.departed - two.stopped, 40.0f);
     EXPECT_EQ(two.lowestCount, 0);
+    EXPECT_GE(two.highestCount, 4) << "the next crowd is waited for";
+    EXPECT_EQ(two.miscounted, 0);
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         const float aisle = log.First(k45 + "Move towards alight point in train " + name);
@@ -227,6 +252,56 @@
     }
     EXPECT_EQ(Station::passengersBoarding, 0);
     for (const auto& l : log.lines) EXPECT_NE(l.level, LogLevel::Error) << l.text;
+}
+
+// The platform is the shipped one, so the three who are left reach the train as a full crowd does.
+TEST(PassengerStops, APassengerLostOnItsWayIsNotWaitedForAndTheOthersBoardAndSit) {
+    TimedLog log;
+    Train* train = StartGame();
+    ASSERT_NE(train, nullptr);
+    // The lesson's station is replaced by the resume's as the train sets off.
+    ASSERT_TRUE(StepUntil([] { return GameManager::_pGameState() == State::MOVE_TRAIN && GameManager::_pCurrentStation(); },
+                          5));
+    RT().Step(kStep);
+    Crowd crowd = CrowdOf(GameManager::_pCurrentStation());
+    ASSERT_EQ(crowd.size(), 4u);
+
+    // Destroyed just after the stop begins, while all four are still walking.
+    ASSERT_TRUE(StepUntil([] { return GameManager::_pGameState() == State::STATION; }, 120));
+    RT().Step(kStep);
+    ASSERT_EQ(Station::passengersBoarding, 4);
+    const std::string gone = crowd.back()->Name();
+    RT().Destroy(crowd.back()->GetSceneObject());
+    RT().Step(kStep);
+    EXPECT_FALSE(crowd.back());
+    crowd.pop_back();
+    EXPECT_EQ(Station::passengersBoarding, 3);
+    EXPECT_EQ(HoldingAUnit(crowd), 3);
+
+    const float stopped = log.First(kStop);
+    const Stop s = RunStop(train, crowd);
+    ASSERT_GE(s.departed, 0) << "the train set off";
+    EXPECT_LT(s.departed - stopped, 40.0f);
+    EXPECT_EQ(s.lowestCount, 0);
+    EXPECT_LE(s.highestCount, 3) << "the lost unit does not come back";
+    EXPECT_EQ(s.miscounted, 0);
+    EXPECT_EQ(Station::passengersBoarding, 0);
+    for (const auto& p : crowd) {
+        ASSERT_TRUE(p);
+        SCOPED_TRACE(p->Name());
+        EXPECT_EQ(log.Of(p->Name(), k43), kWalk);
+        EXPECT_GE(log.First(k43 + "Board Train " + p->Name()), s.rest);
+    }
+    EXPECT_TRUE(log.Times(k43 + "Board Train " + gone).empty());
+    EXPECT_TRUE(log.Times(k43 + "Gave up boarding after 30 s " + gone).empty());
+
+    // Three seated, one seat left over.
+    Carriage* carriage = train->_pCarriages()[0];
+    ASSERT_TRUE(StepUntil([&] { return SeatedIn(carriage) == 3; }, 10));
+    for (const auto& p : crowd) {
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->GetBehaviour(), B::PASSENGER_TAKE_A_SEAT);
+    }
 }
 
 TEST(PassengerStops, ACrowdThatCannotReachTheTrainGivesUpAndTheTrainSetsOff) {
@@ -256,16 +331,20 @@
     ASSERT_TRUE(StepUntil([] { return GameManager::_pGameState() == State::STATION; }, 60));
     RT().Step(kStep);
     EXPECT_EQ(Station::passengersBoarding, 4);
+    EXPECT_EQ(HoldingAUnit(crowd), 4) << "one unit each";
     const std::string gone = crowd[3]->Name();
     StepUntil([] { return false; }, 2);
     RT().Destroy(crowd[3]->GetSceneObject());
     RT().Step(kStep);
     EXPECT_EQ(Station::passengersBoarding, 3);
+    EXPECT_EQ(HoldingAUnit(crowd), 3);
 
     const float stopped = log.First(kStop);
-    const Stop s = RunStop(train, 60);
+    const Stop s = RunStop(train, crowd, 60);
     ASSERT_GE(s.departed, 0) << "the train set off";
     EXPECT_GE(s.lowestCount, 0);
+    EXPECT_LE(s.highestCount, 3);
+    EXPECT_EQ(s.miscounted, 0);
     EXPECT_EQ(Station::passengersBoarding, 0);
     EXPECT_GE(s.departed - stopped, 30.0f);
     EXPECT_LT(s.departed - stopped, 40.0f);
@@ -277,6 +356,7 @@
         EXPECT_NEAR(gaveUp - stopped, 30.0f, 0.05f);
         EXPECT_FALSE(crowd[static_cast<std::size_t>(i)]->_pIsOnTrain()) << "never aboard";
         EXPECT_EQ(crowd[static_cast<std::size_t>(i)]->GetBehaviour(), B::PASSENGER_MOVE_ON_STATION);
+        EXPECT_FALSE(crowd[static_cast<std::size_t>(i)]->_pIsCountedBoarding()) << "gave its unit back";
     }
     EXPECT_TRUE(log.Times(k43 + "Gave up boarding after 30 s " + gone).empty());
 }
@@ -304,11 +384,9 @@
     for (const auto& l : log.lines)
         if (l.text.rfind(k43 + "Board Train ", 0) == 0) boarded.push_back(l.text.substr((k43 + "Board Train ").size()));
     ASSERT_EQ(boarded.size(), 4u);
-    const std::vector<std::string> walk = {k43 + "Can Try Boarding ", k43 + "Plan route towards train ",
-                                           k43 + "Move towards train ", k43 + "Boarding Stairs ", k43 + "Board Train "};
     for (const std::string& name : boarded) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(log.Of(name, k43), walk);
+        EXPECT_EQ(log.Of(name, k43), kWalk);
         EXPECT_GE(log.First(k40 + "found Seat " + name), log.First(k43 + "Board Train " + name));
         EXPECT_GE(log.First(k40 + "Take Seat " + name), log.First(k40 + "found Seat " + name));
     }
